A Filled image ignores the nine-slice border set on it, so the sprite's rounded or framed ends stretch with the whole picture and look wrong on wide progress bars. When a Filled image has its own border, its slices should be laid out as for a Sliced image over the full rectangle, with only the filled part shown. Filled images without their own border should look as they do now.

In PopulateMesh, the Filled case computes the visible rectangle and a matching texture range, emits one quad and returns. That return comes before b is chosen from built_.border and info.border, so a border has no effect on a Filled image. The single quad stretches the sprite evenly across the rectangle, and its ends stretch with it. On a bar much wider than the sprite, this is exactly the distortion that a nine-slice border is meant to prevent.

I let a Filled image with a non-zero built_.border carry on into the slicing code, and keep the visible rectangle in shown. The slices are still laid out over the full rectangle, and each cell is then cut to shown by a small helper, CutSpan, once per axis. Slicing the shortened rectangle instead would need less code, but it would put the far end cap at the moving edge and squeeze the borders at small amounts. That would no longer reveal a fixed picture, which is what the present fill does.

Take a rectangle with x from 0 to 200, a sprite 40 pixels wide with texture range 0 to 1, left and right borders of 10, and an amount of 0.5 from origin 0. Today the result is one quad from 0 to 100 with u from 0 to 0.5, so the 10-pixel end covers 50 units. With the new code, the left slice covers 0 to 10 with u from 0 to 0.25. The middle slice is cut from 10..190 to 10..100, with u from 0.25 to 0.5, and the right slice is skipped. At an amount of 0.025, only the left slice remains, covering 0 to 5 with u from 0 to 0.125.

Only the image's own border switches this on. A Filled image whose sprite merely has a border in info.border keeps its single quad, because existing bars may rely on that look. Sliced images skip the cutting step, so their coordinates are passed to ImageQuad as before. CutSpan also changes a texture coordinate only on a side that is actually cut, which avoids rounding noise in whole cells. It divides by hi - lo, which is safe because the loop has already skipped empty cells. An empty fill still returns before any of this. The fillCenter test now applies to a bordered fill too, so turning it off leaves the middle open, as it does for Sliced.

A test should pin the two quads of the 0.5 example, including their texture coordinates, and the single partial cap at 0.025. It should also cover origin 1 and a vertical fill, since each cuts a different side. Two more cases should hold the old behaviour: a Filled image without any border, and one where only the sprite has a border, each giving one quad. Changes to border and fillAmount probably trigger a rebuild already, because the mesh reads the border from the recorded copy in built_, but the test should confirm that by changing both between two reads of the mesh.

@@ -23,6 +23,22 @@
     out.push_back({{lo.x, hi.y}, {uvLo.x, uvHi.y}, c});
     out.push_back({{hi.x, hi.y}, {uvHi.x, uvHi.y}, c});
     out.push_back({{hi.x, lo.y}, {uvHi.x, uvLo.y}, c});
+}
+
+// Cuts the span lo to hi down to its part within from to to, and the texture span by the same
+// fractions; false when nothing is left. The span must not be empty. A side that is not cut keeps
+// its exact texture coordinate.
+bool CutSpan(float& lo, float& hi, float& uvLo, float& uvHi, float from, float to) {
+    const float start = std::max(lo, from);
+    const float end = std::min(hi, to);
+    if (end <= start) return false;
+    const float base = uvLo;
+    const float perUnit = (uvHi - uvLo) / (hi - lo);
+    if (start > lo) uvLo = base + (start - lo) * perUnit;
+    if (end < hi) uvHi = base + (end - lo) * perUnit;
+    lo = start;
+    hi = end;
+    return true;
 }
 
 }  // namespace
@@ -94,6 +110,7 @@
     const Vector2 uvLo{info.uv.x, info.uv.y};
     const Vector2 uvHi{info.uv.z, info.uv.w};
 
+    Rect shown = r;  // the part a fill leaves visible
     if (type == Type::Filled) {
         const float amount = math::Clamp01(fillAmount);
         // Nothing is emitted for an empty fill, which avoids a quad of zero area.
@@ -117,8 +134,12 @@
             lo.y = r.max.y - r.height() * amount;
             tlo.y = uvHi.y - (uvHi.y - uvLo.y) * amount;
         }
-        ImageQuad(out, lo, hi, tlo, thi, c);
-        return;
+        // Only a border set on the image itself slices a fill; the sprite's own one does not.
+        if (built_.border == Vector4{}) {
+            ImageQuad(out, lo, hi, tlo, thi, c);
+            return;
+        }
+        shown = Rect{lo, hi};
     }
     const Vector4 b = !(built_.border == Vector4{}) ? built_.border : info.border;
     if (type == Type::Simple || b == Vector4{}) {
@@ -161,7 +182,15 @@
             if (xi == 1 && yi == 1 && !fillCenter) continue;
             // A zero border leaves an empty row or column, and its cells are skipped.
             if (xs[xi + 1] <= xs[xi] || ys[yi + 1] <= ys[yi]) continue;
-            ImageQuad(out, {xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]}, {us[xi], vs[yi]}, {us[xi + 1], vs[yi + 1]}, c);
+            Vector2 lo{xs[xi], ys[yi]}, hi{xs[xi + 1], ys[yi + 1]};
+            Vector2 tlo{us[xi], vs[yi]}, thi{us[xi + 1], vs[yi + 1]};
+            // The slices are laid out over the full rectangle and then cut, so a growing fill
+            // reveals them without moving the far end.
+            if (type == Type::Filled && (!CutSpan(lo.x, hi.x, tlo.x, thi.x, shown.min.x, shown.max.x) ||
+                                         !CutSpan(lo.y, hi.y, tlo.y, thi.y, shown.min.y, shown.max.y))) {
+                continue;
+            }
+            ImageQuad(out, lo, hi, tlo, thi, c);
         }
     }
 }
